CLI tests can't pass arkvue-cli an argument that contains a space. The line given to Cli, Expect or CliTogether is cut at whitespace, so a file called "my mod.big" reaches the tool as two arguments, and an empty argument can't be given either. File names with spaces are ordinary input, so tests should be able to use them. A word wrapped in double quotes should arrive as one argument without those quotes, on Windows and POSIX alike, with backslashes kept as written. Unquoted words, and words whose opening quote is never closed, should behave as today.

Both versions of Cli build the command the same way: they put `line` into a std::istringstream and pull words out with `>>`. That operator stops at whitespace and knows nothing about quotes. The Windows version even states the consequence in a comment, namely that no single argument can contain a space. What follows the split is sound, because each word is quoted again for the shell or for the Windows command line. The limit therefore comes from the split alone.

A concrete line shows it. With `verify "my mod.big"`, the present loop yields three words: `verify`, `"my` and `mod.big"`. On POSIX the command then ends in `'verify' '"my' 'mod.big"'` before the redirections, so the tool looks for names that contain a stray quote. With the new split the words are `verify` and `my mod.big`, and the same part of the command reads `'verify' 'my mod.big'`.

The need is real for a tool that works on files and archive entries, since spaces are legal in file names on both platforms. Callers already build archives through Put with any name they like, so a test can create `my mod.big` in the working folder today. It just has no way to name that file on the command line through this fixture. Any behaviour that depends on such a name is out of reach.

The most direct alternative is an overload of Cli that takes a list of words. It would need a declaration in the fixture's header, and Expect and CliTogether would need the same treatment to be useful. Quoting inside the line keeps the three signatures as they are, and it reads the way a person would type the command. Since Expect and CliTogether hand their lines to Cli, they gain the ability with no work of their own.

The standard library offers std::quoted, which fits into the existing `>>` loop almost unchanged. I decide against it because it treats a backslash inside quotes as an escape and drops it. At gives paths with the system's own separators, so on Windows a quoted `"C:\my mods\a.big"` would lose its separators. Choosing another escape character would only move the problem to that character. I want the text between the quotes taken literally, with no escapes at all.

Without escapes, the rule for where a quoted word ends has to carry more weight. ClosingQuote accepts a `"` as the closing one only when whitespace or the end of the line follows it. This lets a quote stand inside a quoted word: `"a"b c" d` gives `a"b c` and then `d`. It also settles the trailing separator, because `"C:\my mods\"` closes at its last character and keeps the backslash before it. The one thing a quoted word can't hold is a quote directly followed by whitespace, which seems a fair price for such a plain rule.

Compatibility is the main thing to watch, since many existing tests pass lines through Cli. A quote has meaning only as the first character of a word, so `a"b"` stays exactly that. If a word opens with a quote and no closing one is found, ClosingQuote returns npos and the word is read as an ordinary one, so `"c d` still gives `"c` and `d`. The only lines that change are those where a word starts with `"` and a closing quote follows. The callers I know of use lines such as `verify old.big` and `overlay game/a.big game/B.BIG --json`, which contain no quotes.

I considered failing the test on an unclosed quote, because it is probably a typo. That would take away the ability to send the tool a word that begins with a quote, which works now and may be something a test wants to try. Keeping the literal reading is the safer choice, and a typo still shows up quickly as wrong output from the tool.

Empty arguments come along naturally. The line `add "" x` yields `add`, an empty string and `x`, whereas the `>>` loop yields two literal quote characters as the middle word. On POSIX, Quote wraps its word in single quotes, so an empty one becomes `''` and the shell still counts it. On Windows, QuoteForWindows should produce `""` in the same way, as long as PathFromUtf8 returns an empty path for empty text, which I expect but still need to check on that platform.

The splitting belongs in one function, WordsOf, rather than in each platform's branch. Two copies of the quote rule could drift apart, and then the same line would mean different things on Windows and POSIX. It uses the file's SkipSpace between words and std::isspace to end an unquoted word, which in the default C locale should match the whitespace that `>>` recognises. Once both loops use it, the two string streams in Cli are gone, and with them the reason for including `<sstream>`. The comment about arguments without spaces becomes false, so it has to go too, and the description at the top of the file should state the new rule.

Tests should pin down the split itself rather than go through the tool, because its messages would blur what is being checked. WordsOf lives in an anonymous namespace, so its tests have to sit in this same source file, as a small CliLine suite at the end. One case covers plain splitting, including leading blanks, a tab and a blank line. A second covers quoted words with spaces, an empty word and a Windows path that ends in a backslash. A third holds the quotes that must stay: inside an unquoted word, at the start of an unclosed one, and in the middle of a quoted one.

These tests say nothing about the second half of the journey, where each word is quoted again for the system. That half doesn't change, and the POSIX loop already passes patterns such as `b*` through it untouched. A later test that runs the tool on an archive with a space in its name would cover the whole path on both platforms, and it belongs with the other command tests.

@@ -3,7 +3,8 @@
  * unpacked forms), quoting of words for a POSIX shell or the Windows command line, a small JSON
  * reader for the tool's --json output, and the code that runs the built program. Cli starts
  * arkvue-cli in dir, sends its standard output and error to files under io, and returns its exit
- * status along with both texts. Expect and CliTogether build on Cli. Directory and Contents read
+ * status along with both texts. Its line is split into words at whitespace, and a word in double
+ * quotes may hold spaces. Expect and CliTogether build on Cli. Directory and Contents read
  * archives back through CBigFile, and Files lists what is left in dir.
  */
 #include "tests/cli/cli_fixture.h"
@@ -18,7 +19,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "codec/codec10fb.h"
@@ -169,6 +169,40 @@
     return at == text.size();
 }
 
+namespace {
+
+// Where the quote that opens at s[at] closes: at the next '"' that has whitespace or the end of
+// the line behind it. npos when there is none.
+size_t ClosingQuote(const std::string& s, size_t at) {
+    for (size_t end = s.find('"', at + 1); end != std::string::npos; end = s.find('"', end + 1))
+        if (end + 1 == s.size() || std::isspace(static_cast<unsigned char>(s[end + 1])))
+            return end;
+    return std::string::npos;
+}
+
+// The words of a line for the tool, split at whitespace. A word that starts with '"' runs to its
+// closing quote and loses both, so "my mod.big" is one word and "" an empty one. There are no
+// escapes: a backslash is kept, since Windows paths are full of them. A quote that never closes,
+// or that stands inside an unquoted word, is a character like any other.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    size_t at = 0;
+    for (SkipSpace(line, at); at < line.size(); SkipSpace(line, at)) {
+        const size_t close = line[at] == '"' ? ClosingQuote(line, at) : std::string::npos;
+        if (close != std::string::npos) {
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        const size_t start = at;
+        while (at < line.size() && !std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+        words.push_back(line.substr(start, at - start));
+    }
+    return words;
+}
+
+}  // namespace
+
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
@@ -218,9 +252,8 @@
 Outcome CliTest::Cli(const std::string& line, const std::string& tag) {
     const std::wstring program = CliProgram();
     std::wstring command = QuoteForWindows(program);
-    std::istringstream words(line);
-    // Words are split at whitespace, so no single argument can contain a space.
-    for (std::string word; words >> word;) command += L" " + QuoteForWindows(Wide(word));
+    // Each word is quoted again, so one that holds spaces or is empty stays one argument.
+    for (const std::string& word : WordsOf(line)) command += L" " + QuoteForWindows(Wide(word));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -247,10 +280,10 @@
 
 Outcome CliTest::Cli(const std::string& line, const std::string& tag) {
     // Each word is single-quoted, so patterns such as * and b* reach the program as written
-    // instead of being expanded by the shell.
+    // instead of being expanded by the shell, and a word that holds spaces or is empty stays one
+    // argument.
     std::string command = "cd " + Quote(dir.Path().string()) + " && " + Quote(ARKVUE_CLI);
-    std::istringstream words(line);
-    for (std::string word; words >> word;) command += " " + Quote(word);
+    for (const std::string& word : WordsOf(line)) command += " " + Quote(word);
     command += " <" + Quote(input.empty() ? "/dev/null" : input) + " >" +
                Quote(io.File("out" + tag)) + " 2>" + Quote(io.File("err" + tag));
     // std::system gives -1 when no shell could run. A child ended by a signal also counts as -1,
@@ -346,3 +379,20 @@
 }
 
 #endif
+
+// How Cli splits its line. These tests are here because WordsOf is local to this file.
+TEST(CliLine, SplitsAtWhitespace) {
+    EXPECT_EQ(WordsOf("  list a.big\t--json "), (Lines{"list", "a.big", "--json"}));
+    EXPECT_EQ(WordsOf(" "), Lines{});
+}
+
+TEST(CliLine, KeepsAQuotedWordWhole) {
+    EXPECT_EQ(WordsOf(R"(verify "my mod.big" "b c")"), (Lines{"verify", "my mod.big", "b c"}));
+    EXPECT_EQ(WordsOf(R"(add "" x)"), (Lines{"add", "", "x"}));
+    EXPECT_EQ(WordsOf(R"("C:\my mods\" x)"), (Lines{"C:\\my mods\\", "x"}));
+}
+
+TEST(CliLine, LeavesOtherQuotesAsTheyAre) {
+    EXPECT_EQ(WordsOf(R"(a"b" "c d)"), (Lines{"a\"b\"", "\"c", "d"}));
+    EXPECT_EQ(WordsOf(R"("a"b c" d)"), (Lines{"a\"b c", "d"}));
+}
